The fake V4L2 device builds frames only for YUYV, UYVY, NV12 and MJPEG. A node that lists GREY, RGB24, BGR24, YVYU, VYUY, NV21, YUV420, YVU420 or JPEG gets line and image sizes computed at two bytes per pixel, and its frames are empty. Odd picture sizes are also wrong: YUYV, UYVY and NV12 frames come out shorter than the reported image size. Tests need correct sizes and solid-colour frames for these formats, JPEG enumerated as compressed, and whole frames at odd sizes. Results for the four existing formats at even sizes must not change.

The fake describes a pixel format in two unrelated places. S_FMT and TRY_FMT compute bytesperline and sizeimage with nested conditional expressions that know NV12 and MJPEG by name and treat everything else as two bytes per pixel. framePicture has its own switch with cases for YUYV, UYVY, NV12 and MJPEG, and its default case leaves the byte vector empty. Nothing ties the two together, so a format can be sized by one and unknown to the other.

That is what happens when a test node lists GREY. At 640x480 the present code answers bytesperline 1280 and sizeimage 614400, although a grey picture has one byte per pixel. framePicture then falls into the default case and returns no bytes at all. RGB24 goes wrong in the other direction: it needs 921600 bytes at that size but is also given 614400, so even a correct picture would not fit a buffer of that size.

The second weakness is odd sizes. The YUYV case writes w * h / 2 groups of four bytes. For a 5x3 picture that is 7 groups, or 28 bytes, while S_FMT reports a line of 10 bytes and an image of 30. Two pixels share one Cb/Cr pair, so a 5-pixel line really needs three groups, or 12 bytes. The comments on pix::convertYuyvToBgr say the same: each source row must be at least ((width + 1) / 2) * 4 bytes long.

NV12 has the same problem. At 5x3 the present arithmetic gives sizeimage 22 and a frame of 15 luma bytes plus 3 chroma pairs, which is 21 bytes. The converter expects (height + 1) / 2 chroma rows, so two rows of three pairs are needed, or 12 chroma bytes. Neither the reported size nor the frame has room for them.

Adding more cases to the switch and more arms to the conditionals would work, but each format would then be described twice, which is the cause of the mismatch. I prefer one table, pixelLayouts, that both sides read. Each entry lists the planes in storage order, and each plane is a small group of samples that covers a number of pixels and a number of picture rows. For a solid-colour frame that is a complete description, because no sample depends on its position.

With the table, frameBytes gives sizeimage and solidFrame writes exactly that many bytes, since both use planeBytes. The formats covered are the four packed 4:2:2 orders, NV12 and NV21, YUV420 and YVU420, GREY, RGB24 and BGR24. The pairs that differ only in byte order matter most for a test, because a consumer that swaps Cb and Cr gives a visibly wrong colour while every size still looks right.

Line padding needs some thought. If an odd NV12 width kept bytesperline equal to the width, a chroma row of three pairs would take 6 bytes while a luma line took 5. A reader that uses bytesperline as the stride of both planes would then start the second chroma row on a Cr byte. I therefore round the line up to an even number of pixels for every layout that shares chroma horizontally, through widthStep. The reported width stays odd, and only the storage is padded. Height is not padded, because the chroma plane starts directly after the last luma line; the chroma row count is rounded up instead.

For the 5x3 examples the new results are as follows. YUYV reports 12 bytes per line and 36 bytes per image, and the frame is 36 bytes. NV12 reports 6 bytes per line and 30 bytes per image, made of 18 luma bytes and 12 chroma bytes, and the frame has the same 30 bytes. GREY and the two RGB formats share nothing between pixels, so their lines stay tight at any width.

At even sizes the existing formats keep their values. For 640x480, YUYV and UYVY still give 1280 and 614400, and NV12 still gives 640 and 460800. The bytes are in the same order too: Y Cb Y Cr, Cb Y Cr Y, and a luma plane followed by Cb, Cr pairs. GREY becomes 640 and 307200, YUV420 becomes 640 and 460800, and RGB24 becomes 1920 and 921600.

The RGB frames need a colour the node does not state directly, since it only gives Y, Cb and Cr. The MJPEG case already solves this by running one YUYV pair through pix::yuyvToBgrRow, so I move that step into frameColour and use it for RGB24 and BGR24 as well. With the default node colour of 81, 90, 240, the converter's documented formula gives red 254, green 0 and blue 0, so an RGB24 pixel is 254, 0, 0 and a BGR24 pixel is 0, 0, 254. A test can then compare an RGB node with a YUYV node and expect the same picture.

The compressed path stays separate, because a JPEG has no fixed layout to put in the table. It takes its input from the BGR24 layout, which has no padding, so the w * 3 pitch passed to tjCompress2 remains right. V4L2_PIX_FMT_JPEG joins MJPEG through isCompressed: both report 0 bytes per line, keep width times height times two as the buffer capacity, and carry the compressed flag in VIDIOC_ENUM_FMT. For JPEG this changes what a caller gets, since today it is listed without the flag and with a line length of two bytes per pixel.

A fourcc that is neither compressed nor in the table, H264 for example, keeps its present treatment: two bytes per pixel, no compressed flag and an empty picture. A test may list such a format just to check that the capture source passes it over, so I do not reject it or invent content for it. The zero fourcc of a format that was never set also matches no layout and still gives an empty picture.

The table and helpers live in the unnamed namespace, so FakeV4l2 keeps its declaration, and framePicture keeps its signature. The capture source probably takes its strides from the negotiated format. If it computes them from the width instead, odd sizes would show that, and this still has to be checked against its reading code. pollNode goes on cutting the picture to the buffer's size, which for a known uncompressed layout only matters when the format changes after the buffers were requested, so I say that in its comment.

A test should pin down the reported sizes and the first bytes of a frame for one format of each shape: a packed order such as VYUY, NV21, YVU420, GREY and RGB24. YVU420 needs a check at the start of its second plane, which must hold Cr. An odd size such as 5x3 should be checked for YUYV and NV12, expecting a frame as long as sizeimage. For JPEG it is enough to check the compressed flag, a zero line length and a frame that decodes to the node's colour within a small tolerance.

@@ -7,6 +7,8 @@
  * requests are shared by all descriptors. Every public entry point takes the one mutex, so the
  * capture thread and the test thread can interleave calls. Frames are not made on a timer: each
  * pollNode call fills at most one queued buffer, and DQBUF then hands filled buffers back.
+ * The uncompressed pixel formats are described once, in the pixelLayouts table; both the sizes
+ * that S_FMT reports and the bytes of the frames are derived from it.
  */
 #include "fake_v4l2.h"
 
@@ -27,6 +29,120 @@
 // QUERYBUF hands out mmap offsets of index times this spacing, so mapBuffer gets the index back by
 // division. For example, index 2 gets offset 33554432, and 33554432 / 2^24 gives 2 again.
 constexpr off_t bufferSpacing = off_t{1} << 24;
+
+// What one byte of an uncompressed frame holds.
+enum class Sample { Luma, Cb, Cr, Blue, Green, Red };
+
+// One plane of an uncompressed frame: a group of `count` samples, repeated along every line. A
+// group covers `pixels` neighbouring pixels, and a line of the plane covers `rows` picture rows.
+struct PlaneLayout {
+    uint32_t pixels;
+    uint32_t rows;
+    uint32_t count;
+    Sample samples[4];
+};
+
+// One uncompressed pixel format, with its planes in storage order and no gap between them. Lines
+// are padded to a multiple of `widthStep` pixels, so that an odd width still gets a whole Cb/Cr
+// pair and the chroma lines of NV12 are as long as its luma lines.
+struct PixelLayout {
+    uint32_t pixelFormat;
+    uint32_t widthStep;
+    uint32_t planeCount;
+    PlaneLayout planes[3];
+};
+
+constexpr PlaneLayout lumaPlane{1, 1, 1, {Sample::Luma}};
+constexpr PlaneLayout cbPlane{2, 2, 1, {Sample::Cb}};
+constexpr PlaneLayout crPlane{2, 2, 1, {Sample::Cr}};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 2, 1, {{2, 1, 4, {Sample::Luma, Sample::Cb, Sample::Luma, Sample::Cr}}}},
+    {V4L2_PIX_FMT_YVYU, 2, 1, {{2, 1, 4, {Sample::Luma, Sample::Cr, Sample::Luma, Sample::Cb}}}},
+    {V4L2_PIX_FMT_UYVY, 2, 1, {{2, 1, 4, {Sample::Cb, Sample::Luma, Sample::Cr, Sample::Luma}}}},
+    {V4L2_PIX_FMT_VYUY, 2, 1, {{2, 1, 4, {Sample::Cr, Sample::Luma, Sample::Cb, Sample::Luma}}}},
+    {V4L2_PIX_FMT_NV12, 2, 2, {lumaPlane, {2, 2, 2, {Sample::Cb, Sample::Cr}}}},
+    {V4L2_PIX_FMT_NV21, 2, 2, {lumaPlane, {2, 2, 2, {Sample::Cr, Sample::Cb}}}},
+    {V4L2_PIX_FMT_YUV420, 2, 3, {lumaPlane, cbPlane, crPlane}},
+    {V4L2_PIX_FMT_YVU420, 2, 3, {lumaPlane, crPlane, cbPlane}},
+    {V4L2_PIX_FMT_GREY, 1, 1, {lumaPlane}},
+    {V4L2_PIX_FMT_RGB24, 1, 1, {{1, 1, 3, {Sample::Red, Sample::Green, Sample::Blue}}}},
+    {V4L2_PIX_FMT_BGR24, 1, 1, {{1, 1, 3, {Sample::Blue, Sample::Green, Sample::Red}}}},
+};
+
+// The layout of an uncompressed format, or null for a compressed or unknown one.
+const PixelLayout* findLayout(uint32_t pixelFormat) {
+    for (const PixelLayout& layout : pixelLayouts)
+        if (layout.pixelFormat == pixelFormat) return &layout;
+    return nullptr;
+}
+
+// The formats whose frames are JPEG pictures.
+bool isCompressed(uint32_t pixelFormat) {
+    return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
+}
+
+// For example, a 5 pixel wide YUYV line is padded to 6 pixels and takes 12 bytes.
+uint32_t lineBytes(const PixelLayout& layout, const PlaneLayout& plane, uint32_t width) {
+    const uint32_t padded = (width + layout.widthStep - 1) / layout.widthStep * layout.widthStep;
+    return padded / plane.pixels * plane.count;
+}
+
+// An odd height gives the chroma planes of the 4:2:0 formats one more line for the last row.
+uint32_t planeBytes(const PixelLayout& layout, const PlaneLayout& plane, uint32_t width, uint32_t height) {
+    return lineBytes(layout, plane, width) * ((height + plane.rows - 1) / plane.rows);
+}
+
+uint32_t frameBytes(const PixelLayout& layout, uint32_t width, uint32_t height) {
+    uint32_t total = 0;
+    for (uint32_t p = 0; p < layout.planeCount; ++p)
+        total += planeBytes(layout, layout.planes[p], width, height);
+    return total;
+}
+
+// A node's colour in both forms that the layouts store.
+struct FrameColour {
+    uint8_t luma, cb, cr;
+    uint8_t blue, green, red;
+};
+
+// Converts one YUYV pair to two BGR pixels and keeps the first, so the RGB and JPEG frames have
+// exactly the converter's colour.
+FrameColour frameColour(const FakeNode& node) {
+    const uint8_t pixel[4] = {node.luma, node.cb, node.luma, node.cr};
+    uint8_t bgr[6];
+    pix::yuyvToBgrRow(pixel, bgr, 2);
+    return {node.luma, node.cb, node.cr, bgr[0], bgr[1], bgr[2]};
+}
+
+uint8_t sampleByte(Sample sample, const FrameColour& colour) {
+    switch (sample) {
+    case Sample::Luma: return colour.luma;
+    case Sample::Cb: return colour.cb;
+    case Sample::Cr: return colour.cr;
+    case Sample::Blue: return colour.blue;
+    case Sample::Green: return colour.green;
+    case Sample::Red: return colour.red;
+    }
+    return 0;
+}
+
+// One uncompressed frame of a single colour, frameBytes long. The padding has the colour too.
+std::vector<uint8_t> solidFrame(const PixelLayout& layout, uint32_t width, uint32_t height,
+                                const FrameColour& colour) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frameBytes(layout, width, height));
+    for (uint32_t p = 0; p < layout.planeCount; ++p) {
+        const PlaneLayout& plane = layout.planes[p];
+        uint8_t group[4] = {};
+        for (uint32_t s = 0; s < plane.count; ++s)
+            group[s] = sampleByte(plane.samples[s], colour);
+        const uint32_t groups = planeBytes(layout, plane, width, height) / plane.count;
+        for (uint32_t i = 0; i < groups; ++i)
+            bytes.insert(bytes.end(), group, group + plane.count);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -125,37 +241,16 @@
 }
 
 // Builds one solid-colour frame in the given pixel format from the node's Y, Cb and Cr values. It
-// returns an empty vector for any other pixel format, or when JPEG compression fails.
+// returns an empty vector for a format that is neither compressed nor in pixelLayouts, or when
+// JPEG compression fails.
 std::vector<uint8_t> FakeV4l2::framePicture(const FakeNode& node, const v4l2_pix_format& format) const {
     const int w = static_cast<int>(format.width), h = static_cast<int>(format.height);
     std::vector<uint8_t> bytes;
-    switch (format.pixelformat) {
-    case V4L2_PIX_FMT_YUYV:
-        // YUYV packs two pixels into four bytes, so w*h/2 groups give w*h*2 bytes; 162x120 gives
-        // 38880.
-        for (int i = 0; i < w * h / 2; ++i)
-            bytes.insert(bytes.end(), {node.luma, node.cb, node.luma, node.cr});
-        break;
-    case V4L2_PIX_FMT_UYVY:
-        for (int i = 0; i < w * h / 2; ++i)
-            bytes.insert(bytes.end(), {node.cb, node.luma, node.cr, node.luma});
-        break;
-    case V4L2_PIX_FMT_NV12:
-        // NV12 is a full luma plane followed by one interleaved Cb,Cr pair per 2x2 block. For
-        // 640x480 that is 307200 + 153600 bytes.
-        bytes.assign(static_cast<size_t>(w) * h, node.luma);
-        for (int i = 0; i < w * h / 4; ++i)
-            bytes.insert(bytes.end(), {node.cb, node.cr});
-        break;
-    case V4L2_PIX_FMT_MJPEG: {
-        const uint8_t pixel[4] = {node.luma, node.cb, node.luma, node.cr};
-        uint8_t bgr[6];
-        // One YUYV pair is converted to two BGR pixels. Only the first is used, repeated over the
-        // whole picture, so the JPEG is encoded from exactly the converter's colour.
-        pix::yuyvToBgrRow(pixel, bgr, 2);
-        std::vector<uint8_t> picture;
-        for (int i = 0; i < w * h; ++i)
-            picture.insert(picture.end(), bgr, bgr + 3);
+    const FrameColour colour = frameColour(node);
+    if (isCompressed(format.pixelformat)) {
+        // The JPEG is encoded from the BGR24 frame of the same size, whose lines have no padding.
+        std::vector<uint8_t> picture =
+            solidFrame(*findLayout(V4L2_PIX_FMT_BGR24), format.width, format.height, colour);
         tjhandle encoder = tjInitCompress();
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
@@ -165,10 +260,8 @@
             bytes.assign(jpeg, jpeg + size);
         tjFree(jpeg);
         tjDestroy(encoder);
-        break;
-    }
-    default:
-        break;
+    } else if (const PixelLayout* layout = findLayout(format.pixelformat)) {
+        bytes = solidFrame(*layout, format.width, format.height, colour);
     }
     return bytes;
 }
@@ -213,7 +306,7 @@
         // past the end.
         if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || desc->index >= node.formats.size()) break;
         desc->pixelformat = node.formats[desc->index].pixelFormat;
-        desc->flags = desc->pixelformat == V4L2_PIX_FMT_MJPEG ? V4L2_FMT_FLAG_COMPRESSED : 0;
+        desc->flags = isCompressed(desc->pixelformat) ? V4L2_FMT_FLAG_COMPRESSED : 0;
         return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
@@ -267,15 +360,17 @@
             pix.height = static_cast<uint32_t>(f->sizes.front().second);
         }
         pix.field = V4L2_FIELD_NONE;
-        // Bytes per line are 2 per pixel for YUYV and UYVY, the luma width for NV12, and 0 for
-        // MJPEG. sizeimage is w*h*3/2 for NV12 and w*h*2 otherwise, which for MJPEG is only a
-        // buffer capacity. For 640x480 NV12, sizeimage is 460800.
-        pix.bytesperline = pix.pixelformat == V4L2_PIX_FMT_NV12    ? pix.width
-                           : pix.pixelformat == V4L2_PIX_FMT_MJPEG ? 0
-                                                                   : pix.width * 2;
-        pix.sizeimage = pix.pixelformat == V4L2_PIX_FMT_MJPEG  ? pix.width * pix.height * 2
-                        : pix.pixelformat == V4L2_PIX_FMT_NV12 ? pix.width * pix.height * 3 / 2
-                                                               : pix.width * pix.height * 2;
+        // For an uncompressed format, bytesperline is the line length of the first plane and
+        // sizeimage the length of a whole frame; 640x480 NV12 gives 640 and 460800. Compressed
+        // formats have no line length, and their sizeimage of w*h*2 is only a buffer capacity. A
+        // format without a layout is sized at 2 bytes per pixel.
+        if (const PixelLayout* layout = findLayout(pix.pixelformat)) {
+            pix.bytesperline = lineBytes(*layout, layout->planes[0], pix.width);
+            pix.sizeimage = frameBytes(*layout, pix.width, pix.height);
+        } else {
+            pix.bytesperline = isCompressed(pix.pixelformat) ? 0 : pix.width * 2;
+            pix.sizeimage = pix.width * pix.height * 2;
+        }
         // Only S_FMT stores the format, which later REQBUFS and frames use, and records it for
         // formatRequests.
         if (request == VIDIOC_S_FMT) {
@@ -443,7 +538,8 @@
         }
     }
     // Otherwise the first queued buffer receives a fresh picture, truncated to the buffer's size,
-    // and the produced count goes up by one.
+    // and the produced count goes up by one. A picture with a known layout is exactly sizeimage
+    // bytes long, so it is cut only when the format has changed since REQBUFS.
     for (Buffer& b : open.buffers) {
         if (b.queued) {
             const std::vector<uint8_t> picture = framePicture(node, open.format);
